The mall tab tests check page changes thinly. Choosing a page goes through one page of each tab, so a mix-up between pages of the same tab can slip by. There is also no check of the window opening from a replacement layout that starts on a one-page tab and names a single special page. Cover both, so that wrong captions or page kinds show up.

The table of chosen pages moves from 0/0 to 2/1 to 1/0 and then to main pages outside the layout. Each step changes the tab, so no row moves between two pages of one tab. On tab 2 the one expected kind is 0, because that page has no type. A window that answered 0 for everything on tab 2 would therefore pass. A window that always took the kind of a tab's first page would also pass on tab 1, where the row asks for page 0 and expects 11.

I add the missing neighbours to the same table, since the loop already checks the page buttons, control 12437, the kind and the tab captions for each row. After 2/1, which expects "Sale,Rides" and 0, the row 2/0 expects the same "Sale,Rides" but kind 21. After 1/0, which expects 11, the rows 1/1 and 1/2 keep "New,Sale,Rides" and expect 12 and 13. With these rows, a window that sticks to the first page's kind fails at 1/1 with 11 instead of 12. A separate test for these would only repeat the loop.

The second gap is the opening itself. The layout's contract says that parsing clears the tabs first, while the "page" element sets only the special pages it names and the others keep their numbers. That difference is easy to break, and it reaches the player as wrong tab captions or a wrong page behind a special button. I give it its own test rather than changing the fixture's layout, because the table's expectations depend on that layout. The new file has its own name, so the layout written by the fixture stays as it is.

The replacement layout has two tabs, Home with one page and Hot with two, and its "page" element names only the house. Opening at 0/0 must show "Home,Hot" with no page buttons and kind 41. The special pages must read "4,1,7,8": 4 comes from the new file, and 1, 7 and 8 are the numbers the fixture's layout has already set. Choosing 1/1 then gives "Sale,New" and 52, so the captions follow the order of the new file. Main page 2 is now outside the layout, so it must give no page buttons and kind 0, as the table already expects for 9 and -1. If parsing left the old third tab in place, this last step and the tab captions would both catch it.

I open the mall once in the new test, after the second parse. The layout is meant to be read once at start-up, so reopening a window across two layouts is not a case I want to pin down here. I also leave out a sub page beyond a tab's last one: its kind is 0 by the layout's contract, but which page buttons the window then shows still has to be checked. Only the tests change, and the existing rows keep their expectations.

@@ -73,7 +73,10 @@
     } cases[] = {
         {0, 0, "", false, 31},             // one page: no page buttons
         {2, 1, "Sale,Rides", false, 0},   // a page without type
+        {2, 0, "Sale,Rides", false, 21},   // the tab's other page: the same buttons, its own kind
         {1, 0, "New,Sale,Rides", false, 11},
+        {1, 1, "New,Sale,Rides", false, 12},
+        {1, 2, "New,Sale,Rides", false, 13},
         {9, 0, "", true, 0},               // beyond the layout: nothing, control 12437 shown
         {-1, 0, "", false, 0},
     };
@@ -88,6 +91,31 @@
     }
 }
 
+TEST_F(MallTabs, AnotherLayoutReplacesTheTabsAndKeepsTheSpecialPagesItDoesNotName) {
+    // Tab 0 has one page, tab 1 two; only the house page is named.
+    f_.WriteFile("second_layout.xml", R"(<root><main title="502"><sub title="512" type="41"/></main>)"
+                                      R"(<main title="500"><sub title="511" type="51"/><sub title="510" type="52"/></main>)"
+                                      R"(<page house="4"/></root>)");
+    ASSERT_TRUE(ParseMallLayout("second_layout.xml"));
+    ASSERT_TRUE(f_.Run("MallMainPage = 0 MallSubPage = 0 game.inititemmall()"));
+    EXPECT_EQ(Shown(12411, 12421), "Home,Hot");
+    EXPECT_EQ(Shown(12431, 12436), "");  // one page: no page buttons
+    EXPECT_FALSE(Child(12437)->visible);
+    EXPECT_EQ(f_.Text("MALL_PAGE_HOUSE .. ',' .. MALL_PAGE_PD .. ',' .. MALL_PAGE_HELP .. ',' .. MALL_PAGE_MY"), "4,1,7,8");
+    EXPECT_EQ(f_.stage().Mall().CurrentPageKind(), 41);
+
+    // The page captions come in the new layout's order.
+    ASSERT_TRUE(f_.Run("game.setmallpage(1, 1)"));
+    EXPECT_EQ(Shown(12431, 12436), "Sale,New");
+    EXPECT_EQ(f_.stage().Mall().CurrentPageKind(), 52);
+
+    // The first layout's third tab is gone.
+    ASSERT_TRUE(f_.Run("game.setmallpage(2, 0)"));
+    EXPECT_EQ(Shown(12431, 12436), "");
+    EXPECT_EQ(f_.stage().Mall().CurrentPageKind(), 0);
+    EXPECT_EQ(Shown(12411, 12421), "Home,Hot");
+}
+
 TEST_F(MallTabs, WithoutALayoutNoTabIsShownAndTheMainPageIsTheKind) {
     ResetMallLayout();
     ASSERT_TRUE(f_.Run("MallMainPage = 5 MallSubPage = 0 game.inititemmall()"));
